The command scripts in the touch, key and settings drive tests are hand-escaped JSON strings, so one command is hard to read and a dropped backslash, comma or newline is easy to miss. The match helper also tells its reader to move two hard-coded answer positions by hand whenever its opening commands change. Make the scripts readable as lists of driver commands, and let the helper work out where the caller's answers begin. It should also fail with the run's output when the number of answers doesn't match the number of commands sent. Existing checks must stay.

The tests drive the arena by feeding it one JSON command per line on standard input. Today every command is a C++ string literal with each quote escaped and a trailing newline written by hand, and adjacent literals are concatenated into one long string. A two-finger touch takes two source lines, and every quote inside the strings on them carries a backslash. Seeing that the fingers each move 10 pixels away from the other means picking the numbers out of the escapes.

That form is fragile as well as ugly. If someone leaves out the newline at the end of one literal, two commands land on one line, and the compiler has nothing to say about it. A lost comma between two fields is just as silent. The mistake only appears at run time, as a refused line or a shifted answer, some distance from its cause.

inAMatch has a second weakness. It sends five opening commands, then reads the scene answer with all.at(4) and returns everything from all.begin() + 5. The comment above the script says that adding a command means moving both indexes below. A rule that has to be written down for the next person is better computed, because both numbers follow from how many opening commands there are.

I want commands to be values rather than text. nlohmann::json is already what the helper returns, so the natural step is for it to take a std::vector<nlohmann::json> as well. The library then does the quoting, and the newline is written in exactly one place. A small command function takes the op and its fields, and thin wrappers such as frames, click, get and key cover the commands that recur.

Raw string literals would be the smaller step, and they would remove the backslashes. However, the script would still be one block of text, so the helper could not know how many commands it holds without counting lines. The missing-comma and missing-newline mistakes would also remain possible. With a vector, the count is simply its size, and that is what lets the helper find the answers by itself.

The helper therefore builds one vector called script. It starts with the five opening commands, and I record its size at that point as entry. The caller's commands and the quit are appended after that. The scene command is the last opening command, so its answer is at entry - 1, and the caller's answers start at entry. With today's commands those are 4 and 5, the same positions as before. Another command placed before scene would move both without further work.

Knowing the full script also makes a stricter check possible. The helper can expect all.size() to equal script.size(), which is one answer per command with the quit included. This follows from what the tests already assert: six commands yield seven answers after the opening five. The tests' own size assertions have to stay, since they are fatal and protect the indexing that follows them. The new check adds the run's standard output to the failure message, which those assertions don't print.

The order of the checks inside the helper matters a little. The count check is non-fatal, so it reports and carries on, as the exit-code check does. It has to come before all.at(entry - 1), because at() throws when there are too few answers, and the message with the output would then never be produced. That same throw still keeps the iterator arithmetic in the return statement from running past the end.

Take the pinch as a concrete example. The present literal sends an object with op touch and two entries in touches, at x 400 and x 600, both at y 300, with dx -10 and 10. In the new form spreadTwoFingers() builds the same object from finger(400, 300, -10) and finger(600, 300, 10). The first test passes six commands, so script holds twelve, entry is 5, and the caller gets seven answers back, just as its assertion expects.

One difference in the bytes is worth knowing. nlohmann::json keeps object keys sorted, so frames(60) is written as {"n":60,"op":"frames"}, with op no longer first. Key order carries no meaning in a JSON object, and the driver probably parses its input with the same library, so it should see the same command. The number types do matter, and I keep them: counts, coordinates and slider values are passed as int and are therefore written as whole numbers. The settings test relies on this, since its point is that a slider set to the whole number 4 is stored as a float.

Brace initialisation with this library needs some care. A list of two-element lists whose first elements are strings becomes an object, which is what the field lists rely on. A vector holding a single braced object is much harder to read correctly, for a person as well as for overload resolution. For that reason the malformed touch with the phase "sideways" is a named json value that is then passed to touch. An empty list passed to touch gives an empty touches array, as the present script sends.

The malformed commands must stay malformed in the same way. The key command without held is the whole purpose of the last line of that script, so it can't go through the key wrapper, which always fills held in. It uses command directly with only the key field. The one-off commands setactive, seconds and axis also go through command, since a wrapper used once would save nothing.

In the settings test, the long path to the panel is repeated in each slider and save command. With commands as values, the prefix can be a std::string that the test extends, so each line shows only the control it touches. The order stays the same: open the panel, set both sliders, save, then read the two preferences. The assertions index the answers by position, so the order in every script has to be kept exactly.

What needs pinning down is mostly pinned already: the field of view after one and two pinches, the movement and rotation of the test body, and the saved preferences. Those checks keep their indexes and values, which makes them a good test of the rewrite itself, because a command that was lost, reordered or altered would probably disturb one of them. The new count check covers the remaining case, where the driver answers more or fewer lines than it was sent. It also applies to the second match of the settings test, which sends only a single get.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::runArena;
 using testing_support::TempDir;
@@ -15,38 +18,57 @@
 
 namespace {
 
+// One driver command: `op` together with the fields it takes.
+nlohmann::json command(const std::string& op, nlohmann::json fields = nlohmann::json::object()) {
+    fields["op"] = op;
+    return fields;
+}
+
+nlohmann::json frames(int count) { return command("frames", {{"n", count}}); }
+nlohmann::json click(const std::string& path) { return command("click", {{"path", path}}); }
+nlohmann::json get(const std::string& path) { return command("get", {{"path", path}}); }
+nlohmann::json setValue(const std::string& path, int value) { return command("set", {{"path", path}, {"value", value}}); }
+nlohmann::json key(const std::string& name, bool held) { return command("key", {{"key", name}, {"held", held}}); }
+
+// A finger at (x, y) with a movement of dx pixels along x.
+nlohmann::json finger(int x, int y, int dx) { return {{"x", x}, {"y", y}, {"dx", dx}}; }
+nlohmann::json touch(const std::vector<nlohmann::json>& touches) { return command("touch", {{"touches", touches}}); }
+
+// Two fingers that each move 10 pixels away from the other.
+nlohmann::json spreadTwoFingers() { return touch({finger(400, 300, -10), finger(600, 300, 10)}); }
+
 // Boots, pays the free room and waits for its play scene, then runs `commands`.
-std::vector<nlohmann::json> inAMatch(const TempDir& dir, const std::string& commands) {
-    // These five commands take answers 0 to 4, so the caller's first command is answered at index
-    // 5 of the whole output. Adding a command here means moving both indexes below.
-    std::string script = "{\"op\":\"frames\",\"n\":60}\n"
-                         "{\"op\":\"click\",\"path\":\"Canvas/RoomMenu/OpenRooms\"}\n"
-                         "{\"op\":\"click\",\"path\":\"Canvas/RoomMenu/RoomsPanel/Room0\"}\n"
-                         "{\"op\":\"frames\",\"n\":90}\n"
-                         "{\"op\":\"scene\"}\n" +
-                         commands + "{\"op\":\"quit\"}\n";
-    auto result = runArena({"drive", "--profile", dir.file("F")}, script);
+std::vector<nlohmann::json> inAMatch(const TempDir& dir, const std::vector<nlohmann::json>& commands) {
+    // The way into the match. It ends with the scene command, whose answer is checked below.
+    std::vector<nlohmann::json> script = {frames(60), click("Canvas/RoomMenu/OpenRooms"),
+                                          click("Canvas/RoomMenu/RoomsPanel/Room0"), frames(90), command("scene")};
+    const std::size_t entry = script.size();
+    script.insert(script.end(), commands.begin(), commands.end());
+    script.push_back(command("quit"));
+    std::ostringstream input;
+    for (const auto& line : script) {
+        input << line << "\n";
+    }
+    auto result = runArena({"drive", "--profile", dir.file("F")}, input.str());
     // EXPECT rather than ASSERT, as a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     auto all = driverAnswers(result.out);
-    // Answer 4 is the scene command's. With fewer than five answers at() throws, so the iterator
-    // arithmetic below never runs past the end.
-    EXPECT_EQ(all.at(4)["buildIndex"], 2) << result.out;
+    // Each command gets one answer, the quit included.
+    EXPECT_EQ(all.size(), script.size()) << result.out;
+    // The last answer of the entry is the scene command's. With fewer answers than that at()
+    // throws, so the iterator arithmetic below never runs past the end.
+    EXPECT_EQ(all.at(entry - 1)["buildIndex"], 2) << result.out;
     // The answer to quit stays at the end, so callers get one answer more than the commands they
     // passed.
-    return std::vector<nlohmann::json>(all.begin() + 5, all.end());
+    return std::vector<nlohmann::json>(all.begin() + static_cast<std::ptrdiff_t>(entry), all.end());
 }
 
 TEST(TouchDrive, TwoFingersSpreadingZoomTheArenaCameraIn) {
     TempDir dir;
-    auto all = inAMatch(dir, "{\"op\":\"touch\",\"touches\":[{\"x\":400,\"y\":300,\"dx\":-10},"
-                             "{\"x\":600,\"y\":300,\"dx\":10}]}\n"
-                             "{\"op\":\"frames\",\"n\":1}\n"
-                             "{\"op\":\"touch\",\"touches\":[]}\n"
-                             "{\"op\":\"frames\",\"n\":1}\n"
-                             "{\"op\":\"get\",\"path\":\"MainCamera\"}\n"
-                             "{\"op\":\"touch\",\"touches\":[{\"x\":1,\"y\":2,\"phase\":\"sideways\"}]}\n");
+    const nlohmann::json malformed = {{"x", 1}, {"y", 2}, {"phase", "sideways"}};
+    auto all = inAMatch(dir, {spreadTwoFingers(), frames(1), touch({}), frames(1), get("MainCamera"),
+                              touch({malformed})});
     // Six commands and the quit.
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0]["touchCount"], 2);
@@ -59,14 +81,8 @@
 
 TEST(TouchDrive, ATouchMovesItsFingersForOneFrameAndThenTheyRestWhereTheyMovedTo) {
     TempDir dir;
-    auto all = inAMatch(dir, "{\"op\":\"touch\",\"touches\":[{\"x\":400,\"y\":300,\"dx\":-10},"
-                             "{\"x\":600,\"y\":300,\"dx\":10}]}\n"
-                             "{\"op\":\"frames\",\"n\":3}\n"
-                             "{\"op\":\"get\",\"path\":\"MainCamera\"}\n"
-                             "{\"op\":\"touch\",\"touches\":[{\"x\":400,\"y\":300,\"dx\":-10},"
-                             "{\"x\":600,\"y\":300,\"dx\":10}]}\n"
-                             "{\"op\":\"frames\",\"n\":2}\n"
-                             "{\"op\":\"get\",\"path\":\"MainCamera\"}\n");
+    auto all = inAMatch(dir, {spreadTwoFingers(), frames(3), get("MainCamera"),
+                              spreadTwoFingers(), frames(2), get("MainCamera")});
     ASSERT_EQ(all.size(), 7u);
     // One pinch of 10 pixels each way is one step of 0.5 x 20 degrees, however many frames follow.
     EXPECT_NEAR(all[2]["fields"]["Camera"]["fieldOfView"].get<double>(), 60.0 - 10.0, 1e-4) << all[2].dump();
@@ -77,17 +93,11 @@
 
 TEST(KeyDrive, TheTestBodyWalksWithTheKeysAndTurnsWithThePointerAxis) {
     TempDir dir;
-    auto all = inAMatch(dir, "{\"op\":\"setactive\",\"path\":\"TestBody\",\"active\":true}\n"
-                             "{\"op\":\"key\",\"key\":\"W\",\"held\":true}\n"
-                             "{\"op\":\"key\",\"key\":\"D\",\"held\":true}\n"
-                             "{\"op\":\"seconds\",\"s\":1}\n"
-                             "{\"op\":\"get\",\"path\":\"TestBody\"}\n"
-                             "{\"op\":\"key\",\"key\":\"W\",\"held\":false}\n"
-                             "{\"op\":\"key\",\"key\":\"D\",\"held\":false}\n"
-                             "{\"op\":\"axis\",\"axis\":\"Mouse X\",\"value\":10}\n"
-                             "{\"op\":\"frames\",\"n\":30}\n"
-                             "{\"op\":\"get\",\"path\":\"TestBody\"}\n"
-                             "{\"op\":\"key\",\"key\":\"W\"}\n");
+    auto all = inAMatch(dir, {command("setactive", {{"path", "TestBody"}, {"active", true}}),
+                              key("W", true), key("D", true), command("seconds", {{"s", 1}}), get("TestBody"),
+                              key("W", false), key("D", false),
+                              command("axis", {{"axis", "Mouse X"}, {"value", 10}}), frames(30), get("TestBody"),
+                              command("key", {{"key", "W"}})});
     ASSERT_EQ(all.size(), 12u);
     // W and D together: diagonal at the speed of one key, 1 unit a second, from (0, 1, 0).
     auto position = all[4]["position"];
@@ -109,15 +119,11 @@
 // folder links the two, so what the second one reads must have been saved by the first.
 TEST(SettingsDrive, SavedSensitivityTurnsTheCameraAndComesBackAtTheNextMatch) {
     TempDir dir;
-    auto first =
-        inAMatch(dir, "{\"op\":\"click\",\"path\":\"SettingsCanvas/Configuracoes/OpenConfig\"}\n"
-                      "{\"op\":\"set\",\"path\":\"SettingsCanvas/Configuracoes/ConfigPanel/SensibilidadeSlider\","
-                      "\"value\":4}\n"
-                      "{\"op\":\"set\",\"path\":\"SettingsCanvas/Configuracoes/ConfigPanel/MiraSensibilidadeSlider\","
-                      "\"value\":2}\n"
-                      "{\"op\":\"click\",\"path\":\"SettingsCanvas/Configuracoes/ConfigPanel/Save\"}\n"
-                      "{\"op\":\"pref\",\"key\":\"SENSIBILIDADE\"}\n"
-                      "{\"op\":\"pref\",\"key\":\"MIRA\"}\n");
+    const std::string settings = "SettingsCanvas/Configuracoes";
+    const std::string panel = settings + "/ConfigPanel";
+    auto first = inAMatch(dir, {click(settings + "/OpenConfig"), setValue(panel + "/SensibilidadeSlider", 4),
+                                setValue(panel + "/MiraSensibilidadeSlider", 2), click(panel + "/Save"),
+                                command("pref", {{"key", "SENSIBILIDADE"}}), command("pref", {{"key", "MIRA"}})});
     ASSERT_EQ(first.size(), 7u);
     // The slider was set with the whole number 4, yet the preference must be stored as a float.
     EXPECT_EQ(first[4]["type"], "float");
@@ -125,7 +131,7 @@
     EXPECT_EQ(first[5]["value"], 2.0);
 
     // The room costs nothing, so the same profile can enter it a second time.
-    auto second = inAMatch(dir, "{\"op\":\"get\",\"path\":\"Player\"}\n");
+    auto second = inAMatch(dir, {get("Player")});
     ASSERT_EQ(second.size(), 2u);
     const auto& input = second[0]["fields"]["ShooterInput"];
     // The one saved SENSIBILIDADE of 4 feeds both turn speeds, while the MIRA of 2 arrives
